The tests do not show that colour display comes back after it was off. The start-up reset test never turns it off first, and no check covers a mode change from that state. Cover the reset and changes to the rules, play and start modes, so stale greys get noticed.

The start-up test gives the globals around layoutok values that the reset must overwrite, and its comment says that this is the point. In those lines, however, colordisp is left as it is before resetsession() runs. If it is already 1, a reset that forgets colordisp still passes, and so does a reset that leaves the palette alone when the play colours are already in force. The declaration of colordisp says that every mode change sets it, and setmode is documented as selecting the palette too, so this behaviour is promised and worth pinning down.

For the reset, I set colordisp to 0 and call setplaycolors() just before resetsession(). The later checks of that test then start from the grey palette. For mode changes I want a separate test, because the start-up test is already long and its closing checks begin from a correct palette. Calling setplaycolors2() by hand, as the neighbouring palette test does after setting colordisp to 1, would not help, since it bypasses setmode altogether.

The new test loops over rulesmode, playmode and startmode. Each pass turns colour off again, because otherwise the first setmode would hide a fault in the next ones. With colordisp at 0, setplaycolors() gives segcolor 0x333333, and I check that value first so that the test cannot pass without ever having been grey. After setmode(rulesmode), colordisp must be 1 and segcolor 0xFF0000 again, which expectplaypalette() should confirm along with the other colours. If setmode left colordisp at 0, the present lines would say nothing, while the new ones fail.

A trace message names the mode, because a failure inside the shared palette helper would otherwise not tell which pass it came from. Each pass ends with colordisp expected at 1, so later tests should not inherit the greys. I start from resetsession() so that the slots and the drawing context are probably in their normal state before the first mode change. The program itself needs no change.

@@ -43,6 +43,10 @@
   const int16_t oldsize = cellsize;
   cellsize = 60;
   layoutok = 1;
+  // The greys of a display without colour: the reset has to bring back both the flag and the
+  // palette.
+  colordisp = 0;
+  setplaycolors();
   resetsession();
   // The cell size setting reaches slot 0 and the layout is to be made again.
   EXPECT_EQ(gridslots[0].cellsz, 60);
@@ -83,6 +87,22 @@
   setplaycolors2();
   EXPECT_EQ(fillcolor, 0x99FFFFu);
   EXPECT_EQ(segcolor, 0xFF0000u);
+}
+
+// A mode change sets colordisp and selects the palette again, so the greys do not outlive it.
+// Colour is turned off anew for each mode, or the first change would hide a fault in the others.
+TEST_F(ColourTest, AModeChangeBringsTheColourDisplayBack) {
+  resetsession();
+  for (int16_t m : {rulesmode, playmode, startmode}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m);
+    colordisp = 0;
+    setplaycolors();
+    EXPECT_EQ(segcolor, 0x333333u);
+    setmode(m);
+    EXPECT_EQ(appmode, m);
+    EXPECT_EQ(colordisp, 1);
+    expectplaypalette();
+  }
 }
 
 // Letters replace only the digits from 1 up, so 0 stays '0' even in a letter slot. The flag is
